When a check in the write_all tests fails, the report shows only the values that this check compared. It does not say how many bytes each write was asked for, what the test answered, or which errno write_all ended with. A write_all that keeps asking after the last answer is worse, because the test hangs and reports nothing.

A failing test should also report every write it answered, in order, and how each write_text call that returned ended. Endless asking should end as a failed test. What the existing checks expect, including errno, must stay the same.

The wrapper answers each write to FD from a list, and the tests then look at the returned bool, at errno, at written and at calls. When one of these differs, googletest prints the expression and the two compared values. A plain false from write_text does not say which write ended the loop or how many bytes were still open at that point. The wrapper knows all of this at the moment it answers, but it keeps only the taken bytes and a counter.

Take the answers {{2}, {-1, ENOSPC}} for the six bytes of "abcdef". The first write is asked for 6 bytes and takes 2, the second is asked for 4 and fails. If write_all wrongly asked for 6 bytes again, no present line would record it, because the requested length is used in std::min and then forgotten. The reader of the failure would have to add output by hand and run the test again.

The second gap is in the index, std::min<std::size_t>(calls++, answers.size() - 1). Past the end of the list it stays at the last entry, which is useful for a list that ends in {0}. It also means that the wrapper never runs out of answers. With the single answer {-1, EINTR} and no given_up function, write_all retries after every interruption, so the loop has no end. A mistake in write_all that retried a write taking nothing would hang in the same way, and a hanging test prints no failure at all.

I want the record in one string, story, which the wrapper and write_text both append to. The wrapper adds one line per answered write with its number, the requested length and the answer. After write_all returns, write_text adds a line with the result and errno. For the example above the lines are "write 1, asked for 6 bytes: took 2", then "write 2, asked for 4 bytes: failed with errno" with the number and text of ENOSPC, then "write_all returned false" with the same errno.

A vector of small structs, formatted on demand, would also work, but it needs a type, a formatter and a second place for the outcome of write_all. Nothing in the tests wants to compute with these values, so text is enough. The number in each line comes from calls, which the wrapper has already incremented when it tells the line, so counting starts at 1.

The other question is where to print the record. Appending it to each EXPECT with a stream operator would repeat the same suffix on every check, and a new check would easily miss it. Returning an AssertionResult from write_text would help the bool checks but not the ones on written or calls. A TearDown that asks HasFailure covers all of them and prints nothing for a passing test. I use ADD_FAILURE there rather than standard output so that the record goes the same way as the other failures. The test has already failed by then, so the extra failure changes no verdict.

A test may call write_text more than once, and calls restarts each time. The record must not restart there, because the failure may belong to the first call while TearDown runs only at the end. So story is cleared in SetUp only, and the result line of write_all separates one write_text from the next.

errno needs care. Checks read it after write_text returns, and between write_all and that return I now build strings and call std::strerror, which may change it. I therefore save errno directly after write_all, write the line from the saved value and put the value back before returning. In the wrapper the failing branch writes its line first and sets errno last, so write_all sees the error from the list as before.

For the endless case I let the wrapper throw std::runtime_error when 20 writes have been answered in one write_text and another one arrives. Returning an error instead is weaker, since the mistake being caught may be exactly that write_all ignores an error. An exception leaves the loop whatever the loop does, and googletest by default turns it into a failure and still runs TearDown, so the 20 recorded writes are printed. The function already uses answers.at, which can throw too, so an exception leaving it is not new in kind. The limit must be larger than any honest list. A buffer of six bytes needs at most six writes that take something, so 20 leaves ample room for interruptions.

The writes to other descriptors are untouched, since the limit stands behind the return of __real_write. That matters because googletest itself may write through the same symbol, and such writes must be neither counted nor recorded.

The empty buffer case calls write_all directly, so it leaves no result line. If that test fails without any write, story is empty, and TearDown says "nothing" in place of a blank report. I also check there that story is empty, which states the same fact as the zero count from the side of the record.

The record needs tests of its own, because otherwise it would be exercised only when something else is broken. One case compares the whole text for {{2}, {-1, ENOSPC}} and checks that errno is still ENOSPC afterwards. A second calls write_text twice and expects both parts in order, the later one with a write that took 0 and EIO. A third gives only {-1, EINTR}, expects the exception, and expects calls to equal the limit. The expected texts use the same error_text helper as the record, because the wording of std::strerror depends on the platform.

@@ -2,6 +2,8 @@
 #include "write_all.h"
 
 #include <algorithm>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
 std::vector<answer> answers; // the last stays
 std::string written;
 unsigned calls = 0;
+
+constexpr unsigned MOST_CALLS = 20; // answered in one write_text; six bytes need far fewer
+std::string story; // what write was asked and answered in this test, told when a check fails
+
+std::string error_text(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// One line for each write that the list answered.
+void tell_call(std::size_t length, const std::string &answered)
+{
+    story += "  write " + std::to_string(calls) + ", asked for " + std::to_string(length) + " bytes: " + answered + "\n";
+}
 
 bool wanted_no_more()
 {
@@ -41,6 +57,14 @@
         calls = 0;
         // errno is cleared so that later checks see only what write_all or the wrapper set.
         errno = 0;
+        story.clear();
+    }
+
+    void TearDown() override
+    {
+        // A failed check shows only the values it compared, not the calls that led there.
+        if (HasFailure())
+            ADD_FAILURE() << "What write was asked:\n" << (story.empty() ? "  nothing\n" : story);
     }
 
     static bool write_text(std::vector<answer> next, bool (*given_up)() = nullptr)
@@ -48,7 +72,12 @@
         answers = std::move(next);
         // Counting restarts, so a second write_text in one test reads its answers from the first.
         calls = 0;
-        return write_all(FD, "abcdef", 6, given_up);
+        const bool all = write_all(FD, "abcdef", 6, given_up);
+        // Telling may touch errno, and the checks want it as write_all left it.
+        const int left = errno;
+        story += std::string("write_all returned ") + (all ? "true" : "false") + ", errno " + error_text(left) + "\n";
+        errno = left;
+        return all;
     }
 };
 
@@ -63,16 +92,21 @@
 {
     if (fd != FD)
         return __real_write(fd, bytes, length);
+    // The list never runs out, so a loop that does not end on its last answer has to be ended here.
+    if (calls == MOST_CALLS)
+        throw std::runtime_error("write is asked again after " + std::to_string(MOST_CALLS) + " answers");
     // Past the end of answers the index sticks at the last entry, so a list like {{2}, {0}} keeps
     // answering 0 for every further call.
     const answer now = answers.at(std::min<std::size_t>(calls++, answers.size() - 1));
     if (now.bytes < 0) {
-        errno = now.error;
+        tell_call(length, "failed with errno " + error_text(now.error));
+        errno = now.error; // last, so that telling cannot change it
         return -1;
     }
     // A call never takes more than was asked. In GoesOnBehindWhatWasWritten the answers 1, 3 and 6
     // take "a", then "bcd", then min(2, 6) = 2 bytes "ef", which makes three calls.
     const std::size_t taken = std::min(length, static_cast<std::size_t>(now.bytes));
+    tell_call(length, "took " + std::to_string(taken));
     written.append(static_cast<const char *>(bytes), taken);
     return static_cast<ssize_t>(taken);
 }
@@ -124,6 +158,33 @@
     answers = {{-1, EIO}};
     EXPECT_TRUE(write_all(FD, nullptr, 0));
     EXPECT_EQ(calls, 0U);
+    EXPECT_EQ(story, "");
+}
+
+TEST_F(WriteAll, TellsEachCallAndHowItEnded)
+{
+    EXPECT_FALSE(write_text({{2}, {-1, ENOSPC}}));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(story, "  write 1, asked for 6 bytes: took 2\n"
+                     "  write 2, asked for 4 bytes: failed with errno " + error_text(ENOSPC) + "\n"
+                     "write_all returned false, errno " + error_text(ENOSPC) + "\n");
+}
+
+TEST_F(WriteAll, TellsOfEveryTextInATest)
+{
+    EXPECT_FALSE(write_text({{-1, ENOSPC}}));
+    EXPECT_FALSE(write_text({{0}}));
+    EXPECT_EQ(story, "  write 1, asked for 6 bytes: failed with errno " + error_text(ENOSPC) + "\n"
+                     "write_all returned false, errno " + error_text(ENOSPC) + "\n"
+                     "  write 1, asked for 6 bytes: took 0\n"
+                     "write_all returned false, errno " + error_text(EIO) + "\n");
+}
+
+TEST_F(WriteAll, IsStoppedWhenItWouldAskForEver)
+{
+    // Every call is interrupted and nobody gives up, so only the limit ends the loop.
+    EXPECT_THROW(write_text({{-1, EINTR}}), std::runtime_error);
+    EXPECT_EQ(calls, MOST_CALLS);
 }
 
 } // namespace
